The dialog tests check the frame kind for three window styles: a modal frame, a sizable frame and a popup without a caption. Giving the window back while the dialog is open and leaking handles over two hundred dialogs are tested for the modal frame alone, so a fault in the other two kinds would go unnoticed. Run both checks for each of the three kinds, and also check that closing a dialog of each kind restores its own window procedure before it is destroyed. A failure should show which kind broke, and no present check may be lost or weakened.

The test of the frame kinds opens three dialogs in one body. It starts with a dialog that carries the modal frame, disposes its adapter, opens one with kSizable and expects FrameKind 3, disposes again, and opens one with WS_POPUP | WS_BORDER and expects FrameKind 2. So the file already knows that the style leads the adapter down different paths. The tests that follow a dialog to its end do not use that knowledge.

The give-back test opens kModal and nothing else. It records the window procedure, attaches, sees that the procedure changed and that a region exists, then switches the skin off and disposes the adapter. Afterwards it expects the old procedure, no adapter, WS_SYSMENU in the style and no region. Those are the right questions, but they are put to one kind of frame out of three.

The leak test has the same limit. Its round lambda calls Open(kModal), leaves the close button hot, sends WM_CLOSE and disposes the adapter, and two hundred such rounds run under TLeakCheck. A sizable dialog uses the big glyph set, since its close button has the key BICONCLOSE, and a popup without a caption has no title band at all. A handle lost only on one of those paths would never be counted.

The kinds differ exactly where giving back matters. The adapter's interface describes kind 2 as having no region unless it is minimized or sizable, while the other kinds get the skin's corners cut. It also says that WS_SYSMENU is taken off the window at initialisation and kept in SavedStyle. A popup made from WS_POPUP | WS_BORDER never had that bit, so the correct result for it is that the bit is still absent afterwards.

Take kSizable as the first example. Today its FrameKind of 3, its buttons and its menu items are checked, then the adapter is disposed and nothing is asked of the window any more. With the new test the window must have a region and lack WS_SYSMENU while it is skinned, although SavedStyle still has the bit. After the skin goes, WS_SYSMENU must be back, the region gone and the recorded procedure installed.

The second example is the popup without a caption. Today it gets a check of FrameKind 2, of a title band height H of 0, and of GetWindowRgn returning ERROR while it is skinned. In the new test the expected system-menu flag is false for it and Cut is false. It must therefore have no region and no WS_SYSMENU both during skinning and after it, while its procedure still changes on attaching and returns on disposal.

The simplest way would be a loop over the styles inside the give-back test. That does not work well, because the test calls manager->SetActive(false), and the second pass would need the skin switched on again. The loop would then also test reactivation, and a fault there would look like a fault in giving back. A value-parameterized test avoids this, because SetUp and TearDown run for each case and each one starts with a fresh manager.

GoogleTest is already the framework here, so this needs no new include. I put the three styles into a small table, kFrames, with a name, the style, the expected kind and whether the region cuts corners. DialogWndFrames derives from the DialogWnd fixture and from WithParamInterface, so Open, Attach and the script stay usable as they are. The name of each case becomes the suffix of the test name, and GoogleTest wants it alphanumeric, hence ModalFrame, Sizable and PlainPopup.

For the leak test I considered cycling through the three styles within the two hundred rounds. That would leave the modal frame about 67 rounds, and TLeakCheck is constructed with 2, which I take to be its tolerance. A slow leak that shows in two hundred rounds could then stay under it, so the check would be weaker. Each kind therefore gets its own two hundred rounds and its own warm-up round, which makes 600 counted dialogs and probably about three times the running time.

One step of the round does not suit every kind. It sends a hit test to the middle of the close button to create the hot overlay, and a popup without a caption should have no such button. I ask ButtonShown[tbkClose] first and skip the hit test when the button is not shown. The modal and sizable frames show it, as the frame-kind checks already establish, so for them the overlay is still made in each round.

Closing deserves a test of its own beside disposal, because the two ways of giving back are different. On disposal the owner lets go of a living window, while on WM_CLOSE the dialog destroys itself and the adapter has to leave during WM_DESTROY. The shared script has procAtDestroy and adapterAtDestroy for this. I compare the first with the procedure recorded before attaching and expect the second to be false. That flag probably starts out true, so a WM_DESTROY that never arrived would fail the test too.

Since each kind now has a row in the table, the long frame-kind test reads better as three tests. The checks stay: the modal part keeps its disposal and the message about the style being given back, and the sizable part keeps its glyph key, its buttons and its menu items. I add that the sizable close button reports BigGlyph, the counterpart of its key. The sizable part no longer has to dispose its adapter halfway, because the fixture's teardown probably does that, and the new give-back test covers that disposal with real checks.

The repeated GetWindowRgn calls need a scratch region every time, so I move them into HasRegion, which is true when the result is not ERROR. HasSystemMenuStyle does the same for the style bit. Returning bool there also keeps the comparison with the table simple, because GetWindowLongPtrW gives a signed LONG_PTR while the table's style is an unsigned DWORD. Comparing masked values directly would mix the two.

What remains to check is how the tests are selected. The parameterized ones appear under Kinds/DialogWndFrames instead of DialogWnd, so a filter on the exact old suite name would miss them, if one is in use. Nothing in the adapter changes. Should the sizable frame or the popup fail, the test name says which kind it was, and the fault would lie in the adapter rather than in these expectations.

@@ -1,7 +1,7 @@
 // The skinned frame of standard dialogs: platform dialogs made from in-memory templates, the
 // dialog adapter attached by hand (the hook is told to leave dialogs alone), their frame
 // against the paint engine's own composition, the title buttons, the system menu, activation,
-// client painting, giving the window back, and handles over many dialogs.
+// client painting, and, for each frame kind, giving the window back and handles over many dialogs.
 #include <windows.h>
 
 #include <functional>
@@ -27,6 +27,22 @@
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // A resizable frame that asks for every standard title button except help.
 constexpr DWORD kSizable = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// A thin border without a caption, and so without a title band or a system menu.
+constexpr DWORD kPlainPopup = WS_POPUP | WS_BORDER;
+
+// The frame kinds a dialog's style leads to, for the tests that hold for each of them.
+struct TFrameCase {
+  const char* Name;  // the suffix of the test's name: letters and digits only
+  DWORD Style;
+  int Kind;  // what FrameKind answers
+  bool Cut;  // a window region cuts the corners while the dialog is skinned
+};
+constexpr TFrameCase kFrames[] = {
+    {"ModalFrame", kModal, 0, true},
+    {"Sizable", kSizable, 3, true},
+    {"PlainPopup", kPlainPopup, 2, false},
+};
+
 // A private message that ScriptedDialog posts to itself. The script step therefore runs inside the
 // dialog's own message loop, which matters for modal dialogs because DialogBoxIndirectParamW does
 // not return until the dialog ends.
@@ -265,9 +281,24 @@
   TDialogScript script;
 };
 
+// Whether the window has a region; without one it is a plain rectangle.
+bool HasRegion(HWND wnd) {
+  TRegionHandle rgn(CreateRectRgn(0, 0, 0, 0));
+  return GetWindowRgn(wnd, rgn.Get()) != ERROR;
+}
+
+// Whether the window itself has the system-menu style right now.
+bool HasSystemMenuStyle(HWND wnd) { return (GetWindowLongPtrW(wnd, GWL_STYLE) & WS_SYSMENU) != 0; }
+
+// Runs a test once for each frame kind, every time with a manager and dialogs of its own.
+class DialogWndFrames : public DialogWnd, public ::testing::WithParamInterface<TFrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DialogWndFrames, ::testing::ValuesIn(kFrames),
+                         [](const ::testing::TestParamInfo<TFrameCase>& info) { return std::string(info.param.Name); });
+
 // [SECTION] Frame kinds, glyphs and the system menu
 
-TEST_F(DialogWnd, TheStyleDecidesTheFrameKindTheGlyphSetTheButtonsAndTheMenuItems) {
+TEST_F(DialogWnd, AModalFrameHasSmallGlyphsOnlyACloseButtonAndAShortMenu) {
   HWND wnd = Open(kModal);
   TzkDialogWnd& a = Attach(wnd);
   EXPECT_EQ(a.FrameKind(), 0);
@@ -298,11 +329,13 @@
   EXPECT_EQ(off.Y, g.Client.Top);
   TzkMainWnd::Dispose(adapter);
   EXPECT_TRUE(GetWindowLongPtrW(wnd, GWL_STYLE) & WS_SYSMENU) << "the style is given back";
-
-  wnd = Open(kSizable);
-  TzkDialogWnd& s = Attach(wnd);
+}
+
+TEST_F(DialogWnd, ASizableFrameHasBigGlyphsThreeTitleButtonsAndTheSizingMenuItems) {
+  TzkDialogWnd& s = Attach(Open(kSizable));
   EXPECT_EQ(s.FrameKind(), 3);
-  g = s.Geometry();
+  const TzkTitleGeometry g = s.Geometry();
+  EXPECT_TRUE(s.TitleBar().Button(tbkClose).BigGlyph);
   EXPECT_EQ(s.TitleBar().Button(tbkClose).GlyphKey, "BICONCLOSE");
   ASSERT_TRUE(g.ButtonShown[tbkClose] && g.ButtonShown[tbkMax] && g.ButtonShown[tbkMin]);
   // Buttons are laid out from the right: close first, then maximize to its left, then minimize
@@ -315,15 +348,15 @@
   // The dialog is not maximized, so Restore shows but stays disabled while Maximize is enabled.
   EXPECT_FALSE(s.SystemMenu()->ItemRestore->Enabled());
   EXPECT_TRUE(s.SystemMenu()->ItemMaximize->Enabled());
-  TzkMainWnd::Dispose(adapter);
-
-  wnd = Open(WS_POPUP | WS_BORDER);
+}
+
+TEST_F(DialogWnd, APopupWithoutACaptionHasNoTitleBandAndKeepsItsRectangle) {
+  HWND wnd = Open(kPlainPopup);
   TzkDialogWnd& p = Attach(wnd);
   EXPECT_EQ(p.FrameKind(), 2);
   // A frame without a caption has no title band.
   EXPECT_EQ(p.Geometry().H, 0);
-  TRegionHandle rgn(CreateRectRgn(0, 0, 0, 0));
-  EXPECT_EQ(GetWindowRgn(wnd, rgn.Get()), ERROR) << "a popup without a caption keeps its rectangle";
+  EXPECT_FALSE(HasRegion(wnd)) << "a popup without a caption keeps its rectangle";
 }
 
 // [SECTION] Painting
@@ -538,31 +571,51 @@
 
 // [SECTION] Giving the window back
 
-TEST_F(DialogWnd, TheDialogGetsItsOwnFrameAndProcedureBackWhenTheSkinGoesWhileItIsOpen) {
-  HWND wnd = Open(kModal);
+TEST_P(DialogWndFrames, TheDialogGetsItsOwnFrameAndProcedureBackWhenTheSkinGoesWhileItIsOpen) {
+  const TFrameCase& frame = GetParam();
+  const bool sysMenu = (frame.Style & WS_SYSMENU) != 0;
+  HWND wnd = Open(frame.Style);
   // The dialog's own procedure, recorded before the adapter subclasses it.
   const LONG_PTR own = GetWindowLongPtrW(wnd, GWLP_WNDPROC);
-  Attach(wnd);
+  TzkDialogWnd& a = Attach(wnd);
+  EXPECT_EQ(a.FrameKind(), frame.Kind);
   EXPECT_NE(GetWindowLongPtrW(wnd, GWLP_WNDPROC), own);
-  TRegionHandle rgn(CreateRectRgn(0, 0, 0, 0));
-  EXPECT_NE(GetWindowRgn(wnd, rgn.Get()), ERROR);
+  EXPECT_EQ(HasRegion(wnd), frame.Cut);
+  // The window lacks the system menu while it is skinned; the adapter remembers whether it had one.
+  EXPECT_FALSE(HasSystemMenuStyle(wnd));
+  EXPECT_EQ((a.SavedStyle() & WS_SYSMENU) != 0, sysMenu);
   // The skin is switched off first, then the adapter is disposed, as when a skin goes away under
   // an open dialog.
   manager->SetActive(false);
   TzkMainWnd::Dispose(adapter);
   EXPECT_EQ(GetWindowLongPtrW(wnd, GWLP_WNDPROC), own);
   EXPECT_EQ(TzkMainWnd::FromWindow(wnd), nullptr);
-  EXPECT_TRUE(GetWindowLongPtrW(wnd, GWL_STYLE) & WS_SYSMENU);
+  EXPECT_EQ(HasSystemMenuStyle(wnd), sysMenu);
   // No window region is left, so the platform's rectangular frame returns.
-  EXPECT_EQ(GetWindowRgn(wnd, rgn.Get()), ERROR);
-}
-
-TEST_F(DialogWnd, TwoHundredDialogsOpenedAndClosedLeaveNoHandlesBehind) {
+  EXPECT_FALSE(HasRegion(wnd));
+}
+
+TEST_P(DialogWndFrames, ClosingTheDialogGivesItsOwnProcedureBackBeforeItIsDestroyed) {
+  HWND wnd = Open(GetParam().Style);
+  const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+  TzkDialogWnd& a = Attach(wnd);
+  // The script is not modal here, so WM_CLOSE destroys the dialog directly.
+  SendMessageW(wnd, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_TRUE(a.GivenBack());
+  EXPECT_EQ(script.procAtDestroy, own);
+  EXPECT_FALSE(script.adapterAtDestroy);
+}
+
+TEST_P(DialogWndFrames, TwoHundredDialogsOpenedAndClosedLeaveNoHandlesBehind) {
   auto round = [&] {
-    HWND wnd = Open(kModal);
+    HWND wnd = Open(GetParam().Style);
     TzkDialogWnd& a = Attach(wnd);
-    // Leaves the close button hot, so each round also creates and frees its overlay.
-    HitTest(wnd, Centre(a.Geometry().Buttons[tbkClose]));  // a hot button with its overlay
+    // Leaves the close button hot where the frame has one, so each such round also creates and
+    // frees its overlay.
+    const TzkTitleGeometry g = a.Geometry();
+    if (g.ButtonShown[tbkClose]) HitTest(wnd, Centre(g.Buttons[tbkClose]));
     // The script is not modal here, so WM_CLOSE destroys the dialog directly.
     SendMessageW(wnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(a.GivenBack());
